The checks for mention suggestions apply the limit of six only to an empty query, and no non-empty query matches a user beyond the sixth. Cover typed queries that match later users or more than six users, mixed-case usernames, and candidates matching by both username and display name, so that a regression in suggestions is caught.

The list in this test has seven users, and only the empty query runs into the limit. The non-empty queries "AL" and "эр" find alice, carol and erin, who are all among the first six users, while "lice" finds nobody. An implementation that looked at just the first six users and then filtered them would therefore pass these checks, although it would hide grace from someone typing "gr". mentionMatches does the right thing: it stops when the output holds six matches, and it lower-cases the query, the username and the display name before comparing.

I extend the existing list instead of building a second one, because the names helper already reads from it. The new users go at the end, so the empty query still returns alice to frank. Grant, mark and peter have display names that contain none of "al", "эр" or "lice", and their usernames do not start with those queries either, so the present expectations keep their values. Grant is capitalised on purpose, since the usernames in the list are otherwise lower case.

With the present list, "gr" gives only grace. With the longer list it gives grace and Grant, which pins the case-insensitive username comparison and shows that the stored spelling is returned. The query "р" matches four display names today. With the new users it matches seven, so the result must be carol, erin, frank, grace, Grant and mark, without peter. I also query "тр", which must give peter, to prove that the limit is what drops him from the longer result. An upper-case "ЭР" pins the case folding for Cyrillic display names.

A candidate can satisfy both conditions at once, so a separate test uses plain strings as both username and display name. For "al", alice and Al match both ways, while malice matches only by display name. The result must list each of them once, in candidate order, and leave bob out. This also exercises the template with an element type other than User. The production code needs no change, because these expectations follow from its current loop.

@@ -88,7 +88,8 @@
     QString name;
   };
   const QList<User> users = {{"alice", "Алиса"}, {"bob", "Боб"}, {"carol", "Кэрол"}, {"dave", "Дэйв"},
-                             {"erin", "Эрин"},   {"frank", "Фрэнк"}, {"grace", "Грейс"}};
+                             {"erin", "Эрин"},   {"frank", "Фрэнк"}, {"grace", "Грейс"}, {"Grant", "Грант"},
+                             {"mark", "Марк"},   {"peter", "Пётр"}};
   auto names = [&](const QString& query) {
     QStringList out;
     for (const auto& u : mentionMatches(users, query, [](const User& u) { return u.username; },
@@ -101,6 +102,19 @@
   EXPECT_EQ(names("AL"), (QStringList{"alice"}));
   EXPECT_EQ(names("эр"), (QStringList{"carol", "erin"}));
   EXPECT_EQ(names("lice"), QStringList{});
+  EXPECT_EQ(names("ЭР"), (QStringList{"carol", "erin"}));
+  // Users past the sixth are found too, and keep their own spelling.
+  EXPECT_EQ(names("gr"), (QStringList{"grace", "Grant"}));
+  EXPECT_EQ(names("тр"), (QStringList{"peter"}));
+  // The limit counts matches, not the users looked at: "peter" would be the seventh.
+  EXPECT_EQ(names("р"), (QStringList{"carol", "erin", "frank", "grace", "Grant", "mark"}));
+}
+
+TEST(Mentions, CandidateMatchingBothWaysIsListedOnce) {
+  const QStringList users = {"alice", "malice", "bob", "Al"};
+  const auto self = [](const QString& u) { return u; };
+  // "malice" matches only as a display name, "alice" and "Al" also as usernames.
+  EXPECT_EQ(mentionMatches(users, "al", self, self), (QStringList{"alice", "malice", "Al"}));
 }
 
 TEST(Mentions, TextMentionsUserReadsThePlainText) {
